Several tests in the memory suite set up the same stereo block by hand. Each declares one input vector and two output vectors, builds the pointer arrays and makes the same six-argument `process` call. Two tests also carry the same loop that counts the samples in which two recordings differ. This repetition hides what each test checks, and a copy can drift from the others unnoticed. Please state this scaffolding once and have these tests use it. Every signal played, allocation count and expectation in them must stay exactly as it is today.

The repeated piece is small but frequent. `play` declares `x`, `other` and `y` with `kMemoryBlock` samples each, points both entries of `in` at `x`, points `outs` at `y` and `other`, and calls `p.process(in, 2, outs, 2, kMemoryBlock, nullptr)`. The rebuild test that feeds silence does the same, and so do the reservation test, the latency line test and the spectral switch test. They differ only in what the input holds: noise, 0.0f or 0.25f.

A second repetition sits in the two tests that compare a changed or loaded instance with a fresh one. Both record vectors `a` and `b`, start `differing` at zero, add `a[i] != b[i]` over the length of `a`, and expect zero. The loops are identical, so one named count says the same thing and lets the expectation read as a sentence.

The cause is that `play` is the only shared way to run blocks, and it does not suit the other four tests. It creates its vectors and a growing recording inside the call, so it cannot run under an `AllocationScope` that expects a count of zero. It also always feeds noise, which rules it out for silence or a constant. Each of those tests therefore falls back to building the block by hand.

That points to an object whose buffers exist before the measured section and whose processing step only passes pointers. I call it `StereoBlock`. It owns `x`, `y` and `other`, takes the constant that fills the input, and has one member that fills the input with noise and one that runs the processor once. `play` then becomes a loop over such a block plus the recording, so the call to the processor is written once for all five users.

I considered giving `play` more parameters, such as an input value and a flag for recording. It would still have to allocate its buffers on every call, so the allocation checks would have to count around it or subtract from the total. A free function that takes three pointers would avoid this, but each test would still declare its own vectors. An object with a lifetime chosen by the test solves both problems.

The allocation scopes are the part that needs care. In the reservation test the block is constructed before `testsupport::AllocationScope scope`, just as the vectors are today. The same holds in the latency line and spectral switch tests, where the block is made outside the loop over changes or switches. Inside the scope, `StereoBlock::process` builds two pointer arrays on the stack and calls the processor, and the noise fill writes into existing storage. Neither contributes to `scope.count()`, so an expected 0 still speaks about the processor alone.

The random sequence must not move either, because it decides which signal the tests play. The generator stays with the caller, seeded as today, and is passed by reference to `fillWithNoise`. The distribution keeps the range -0.5f to 0.5f and is a member of the block, so a single distribution object serves the whole run, as the local one does now. Take `play(p, 2, 1)`: today it seeds with 1, draws 256 values for the first block and the next 256 for the second, and returns 512 samples of the first output. With the shared block it draws the same values in the same order and also returns 512 samples.

The silent case works the same way. The rebuild test fills `x` with 0.0f and runs eight blocks, taking the largest absolute value found in `y`. A default-constructed `StereoBlock` also holds 0.0f in every input sample, so the processor receives the same eight blocks of 256 zeros, and `largest` is still taken over the first output. For the constant tests, `StereoBlock io(0.25f)` gives 256 samples of 0.25f on both inputs, as the present vector does.

For the comparison I keep the exact inequality and the unsigned count. With `a` holding 0.1f, 0.2f, 0.3f and `b` holding 0.1f, 0.25f, 0.3f, the present loop ends with `differing` at 1, and `differingSamples(a, b)` returns 1. A NaN compares unequal to itself, so it still counts as a difference. I could compare the vectors directly with `EXPECT_EQ`, but a failure would then try to print the recordings, whereas a count tells at once whether one sample or the whole run went wrong.

The count walks the length of `a` and reads `b` at the same index, so both recordings have to be equally long. That is true at both call sites: the two sides are played for the same number of `blocks`, and in the settings test each side gains a second recording of that same number. I state the requirement in the comment on the helper instead of adding a check, since this work should not alter what the tests verify.

Naming needs one small decision. The latency line test already has a local called `block` that holds the environment's largest block size, so a `StereoBlock` of that name would clash with it. I use `io` in every test, which is short and describes both halves of what it carries. The members keep the names `x`, `y` and `other`, so the line that looks for the largest output still reads almost as before. Tests that give each channel its own input, or play from longer buffers, probably do not fit this shape, and I leave them alone rather than stretch the helper.

No new test is called for, because the existing ones exercise both helpers directly. What they should keep pinning down is zero differing samples between the paired instances, zero output after the rebuild, and zero allocations in the three scoped tests. `<random>` and `<vector>` are all the helpers need from the standard library, and both are already included. Nothing outside the test sources is affected, since the helpers live in the file's unnamed namespace.

@@ -41,17 +41,43 @@
     setBands(p, resolution, mode);
 }
 
-std::vector<float> play(TarnProcessor& p, int blocks, unsigned seed) {
-    std::mt19937 g(seed);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> x(kMemoryBlock), other(kMemoryBlock), y(kMemoryBlock), out;
-    out.reserve(size_t(blocks) * kMemoryBlock);
-    for (int k = 0; k < blocks; ++k) {
+// One block through a stereo processor: both inputs read x, the outputs go to
+// y and other. Only its construction allocates, so that tests can count what
+// the processor allocates.
+struct StereoBlock {
+    explicit StereoBlock(float value = 0.0f) : x(kMemoryBlock, value), y(kMemoryBlock), other(kMemoryBlock) {}
+
+    // The next values of g into the input.
+    void fillWithNoise(std::mt19937& g) {
         for (float& v : x) v = d(g);
+    }
+    void process(TarnProcessor& p) {
         const float* in[2] = {x.data(), x.data()};
         float* outs[2] = {y.data(), other.data()};
         p.process(in, 2, outs, 2, kMemoryBlock, nullptr);
-        out.insert(out.end(), y.begin(), y.end());
+    }
+
+    std::vector<float> x, y, other;
+    std::uniform_real_distribution<float> d{-0.5f, 0.5f};
+};
+
+// How many samples differ between two recordings of the same length.
+size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// Plays noise; returns the first output.
+std::vector<float> play(TarnProcessor& p, int blocks, unsigned seed) {
+    std::mt19937 g(seed);
+    StereoBlock io;
+    std::vector<float> out;
+    out.reserve(size_t(blocks) * kMemoryBlock);
+    for (int k = 0; k < blocks; ++k) {
+        io.fillWithNoise(g);
+        io.process(p);
+        out.insert(out.end(), io.y.begin(), io.y.end());
     }
     return out;
 }
@@ -138,9 +164,7 @@
         ASSERT_EQ(changed.reservedBandLatency, fresh.reservedBandLatency);
         const int blocks = (2 * fresh.latency.load()) / kMemoryBlock + 200;
         const std::vector<float> a = play(changed, blocks, 5), b = play(fresh, blocks, 5);
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingSamples(a, b), 0u);
         // The band's detector followed: the compressor acts alike in both.
         EXPECT_EQ(changed.tarnBands[0]->dynamicsActive, fresh.tarnBands[0]->dynamicsActive);
     }
@@ -182,9 +206,7 @@
         const std::vector<float> a2 = play(loaded, blocks, 6), b2 = play(fresh, blocks, 6);
         a.insert(a.end(), a2.begin(), a2.end());
         b.insert(b.end(), b2.begin(), b2.end());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingSamples(a, b), 0u);
     }
 }
 
@@ -196,13 +218,11 @@
     play(p, 64, 3);
     set(p.processingMode, TarnParameters::ZeroLatency);
     set(p.processingMode, TarnParameters::LinearPhase);
-    std::vector<float> x(kMemoryBlock, 0.0f), y(kMemoryBlock), other(kMemoryBlock);
-    const float* in[2] = {x.data(), x.data()};
-    float* outs[2] = {y.data(), other.data()};
+    StereoBlock io;
     float largest = 0.0f;
     for (int k = 0; k < 8; ++k) {
-        p.process(in, 2, outs, 2, kMemoryBlock, nullptr);
-        for (float v : y) largest = std::max(largest, std::fabs(v));
+        io.process(p);
+        for (float v : io.y) largest = std::max(largest, std::fabs(v));
     }
     EXPECT_EQ(largest, 0.0f);
 }
@@ -243,11 +263,9 @@
     EXPECT_GE(p.reservedLatency, aligned);
     p.latency.store(aligned);
 
-    std::vector<float> x(kMemoryBlock, 0.25f), y(kMemoryBlock), other(kMemoryBlock);
-    const float* in[2] = {x.data(), x.data()};
-    float* outs[2] = {y.data(), other.data()};
+    StereoBlock io(0.25f);
     testsupport::AllocationScope scope;
-    for (int k = 0; k < 4; ++k) p.process(in, 2, outs, 2, kMemoryBlock, nullptr);
+    for (int k = 0; k < 4; ++k) io.process(p);
     EXPECT_EQ(scope.count(), 0u);
 }
 
@@ -373,18 +391,15 @@
                                   {"mid", &p.bands[2].stereoPlacement, float(EQParameterSet::Mid)},
                                   {"side", &p.bands[0].stereoPlacement, float(EQParameterSet::Side)}};
         std::mt19937 g(3);
-        std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-        std::vector<float> x(kMemoryBlock), y(kMemoryBlock), other(kMemoryBlock);
-        const float* in[2] = {x.data(), x.data()};
-        float* outs[2] = {y.data(), other.data()};
+        StereoBlock io;
         for (const Change& change : changes) {
             const int32_t lat = p.latency.load();
             {
                 testsupport::AllocationScope scope;
                 set(*change.parameter, change.value);
                 for (int k = 0; k < lat / kMemoryBlock + 4; ++k) {
-                    for (float& v : x) v = d(g);
-                    p.process(in, 2, outs, 2, kMemoryBlock, nullptr);
+                    io.fillWithNoise(g);
+                    io.process(p);
                 }
                 EXPECT_EQ(scope.count(), 0u) << change.what;
             }
@@ -415,16 +430,14 @@
         const int32_t lat = p.latency.load();
         set(p.bands[1].dynamicRange, -6.0f);
         play(p, 2, 3);
-        std::vector<float> x(kMemoryBlock, 0.25f), y(kMemoryBlock), other(kMemoryBlock);
-        const float* in[2] = {x.data(), x.data()};
-        float* outs[2] = {y.data(), other.data()};
+        StereoBlock io(0.25f);
         for (const float spectral : {1.0f, 0.0f, 1.0f}) {
             SCOPED_TRACE(spectral);
             size_t allocations = 0;
             {
                 testsupport::AllocationScope scope;
                 set(p.bands[1].spectralEnabled, spectral);
-                for (int k = 0; k < 4; ++k) p.process(in, 2, outs, 2, kMemoryBlock, nullptr);
+                for (int k = 0; k < 4; ++k) io.process(p);
                 allocations = scope.count();
             }
             EXPECT_EQ(p.tarnBands[1]->spectralActive, spectral != 0.0f);
